The dataset tests check what reached the database by passing hand-written select statements to the command-line client. The same "from DATASETS" query text is spelled out again in test after test, and one test also works out for itself how each backend prints a boolean. The repetition hides the part that matters, which is the columns read and the values expected, and the next test with a boolean column would have to copy that backend rule. Please make these read-backs short and keep the boolean rule in one place. The checks must stay as strict as they are now and send the same SQL.

`DatasetsTest` is at present only an alias for `DatabaseTest`, so the suite has nowhere to keep helpers of its own. Each look at the stored rows therefore goes through `Scratch().CliScalar` with a complete statement. There are eight such calls in the places I am touching: seven read `DATASETS` and one counts `TRANSPONDERS`. In most of them the only informative part is the column list, and the rest is the same frame of `select` and `from DATASETS`.

The boolean handling is the more awkward piece. The first test computes a local `pg` from `Scratch().GetBackend()` and then passes `pg ? "t" : "1"` and `pg ? "f" : "0"` into the expected text. That is a fact about the command-line clients and not about saving a dataset, yet it sits in the middle of the saving test with a comment to explain it. Another test that selects an `is null` expression would need the same variable, the same two conditionals and probably the same comment.

I want to turn the alias into a small fixture class derived from `DatabaseTest`, with three protected helpers. `Stored` takes a column list and an optional condition and reads from `DATASETS`. `RowCount` counts the rows of a table, `DATASETS` by default. `CliBool` gives the text that the current backend's client prints for a boolean. They have to be members, or else take the scratch database as an argument, because `Scratch()` is a protected member of `DatabaseTest`. Being members keeps the calls short.

I considered putting the helpers into `DatabaseTest` itself, but two of them have `DATASETS` built in, which is of no use to other suites. I also considered reading back through `Scratch().Scalar`, which would avoid the differences in how booleans are printed. That would give up the outside look through `sqlite3` or `psql`, because `Scalar` runs on the test's own connection. The command-line route is the stronger check, so I keep it and only wrap it.

The SQL must come out the same, because a refactoring of tests can quietly weaken them. It would be tempting to let `Stored` always take an id and add `where DTS_ID = ...`. However, the check after the refused save reads `DTS_GUID, DTS_FILE_LOCATION` from the whole table, and a filter would narrow what it looks at. The condition is therefore optional, and without one no `where` clause is sent. The only read-back with a filter today is the one for id 500, and it passes `DTS_ID = 500` as its condition.

Take that last one as an example. The present line sends `select DTS_GUID from DATASETS where DTS_ID = 500`. With the fixture, `Stored("DTS_GUID", "DTS_ID = 500")` starts from `select DTS_GUID from DATASETS`, finds a condition that is not empty and appends ` where DTS_ID = 500`. The client receives the same statement, and the expected value is still `GUIDToText(kGuidB)`. In the same way, `RowCount("TRANSPONDERS")` gives `select count(*) from TRANSPONDERS`, which is still compared with `"1"`.

For the booleans, the saved row has no team, while its power factor and maximum power are not NULL. On PostgreSQL the present expression fills `%2` with `t` and `%3` with `f`, so the expected text ends in `|100|t|0|f|f`. On SQLite it ends in `|100|1|0|0|0`. `CliBool(true)` and `CliBool(false)` return exactly those texts, because the helper makes the same comparison with `Backend::PostgreSQL` and treats any other backend as printing 1 and 0. The stored flags `DTS_LIVEDATA` and `DTS_RECORDING` stay as a literal `1|1` in the expected text, since the present check expects 1 for them on both backends.

`RowCount` returns a `QString` and not a number. The present checks compare the client's output with texts such as `"2"` and `"0"`, and converting to an integer would turn output that is no number into 0. That would matter for the check after `Delete`, which expects zero rows: a broken query could then pass. Comparing the text keeps that check as strict as it is.

Changing the alias to a class should not affect how the tests are registered. `TEST_P` takes the suite name from the identifier, which remains `DatasetsTest`, and the parameter type is inherited from `DatabaseTest`. The class stays in the anonymous namespace where the alias is, so it cannot clash with a fixture in another test program file. The explanation of `t` and `f` moves from the saving test to `CliBool`, because that is where a reader will look for it.

No new test case is needed, as the existing checks exercise all three helpers: `Stored` with and without a condition, `RowCount` with its default and with a named table, and `CliBool` with both values. What has to hold is that the same expectations pass on SQLite and on PostgreSQL. The failure messages on the first check and on the `TRANSPONDERS` count stay as they are, so a failing run still explains itself.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using DatasetsTest = DatabaseTest;
+// Reads the tables back through the backend's own command-line client, so that what a test
+// compares has not passed through the code under test.
+class DatasetsTest : public DatabaseTest {
+protected:
+    // The columns, joined with "|", read from DATASETS; with a condition only from the rows that
+    // meet it.
+    QString Stored(const QString& columns, const QString& condition = {})
+    {
+        QString sql = "select " + columns + " from DATASETS";
+        if (!condition.isEmpty())
+            sql += " where " + condition;
+        return Scratch().CliScalar(sql);
+    }
+
+    // The number of rows in the table, as the client prints it.
+    QString RowCount(const QString& table = "DATASETS")
+    {
+        return Scratch().CliScalar("select count(*) from " + table);
+    }
+
+    // The command-line clients print booleans differently, t and f on PostgreSQL, 1 and 0 on
+    // SQLite, so an expected text that holds one is built per backend.
+    QString CliBool(bool value)
+    {
+        if (Scratch().GetBackend() == Backend::PostgreSQL)
+            return value ? "t" : "f";
+        return value ? "1" : "0";
+    }
+};
 
 // Two different ids stand for two sessions that compete for the same dataset number.
 const QUuid kGuidA("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
@@ -59,14 +87,10 @@
     row->SetStorePositionInterval(100);
     row->SetMaxPowerWKG(0);
     datasets.Save(row);
-    // The command-line clients print booleans differently, t and f on PostgreSQL, 1 and 0 on
-    // SQLite, so the expected text is built per backend.
-    const bool pg = Scratch().GetBackend() == Backend::PostgreSQL;
-    EXPECT_EQ(Scratch().CliScalar("select DTS_ID, DTS_GUID, DTS_FILE_LOCATION, DT_ID, DTS_LIVEDATA, DTS_RECORDING, "
-                                  "DTS_POSITION_INTERVAL, TEAM_ID is null, DSC_ID, DTS_POWERFACTOR is null, DTS_MAX_POWER_WKG is null "
-                                  "from DATASETS"),
+    EXPECT_EQ(Stored("DTS_ID, DTS_GUID, DTS_FILE_LOCATION, DT_ID, DTS_LIVEDATA, DTS_RECORDING, DTS_POSITION_INTERVAL, "
+                     "TEAM_ID is null, DSC_ID, DTS_POWERFACTOR is null, DTS_MAX_POWER_WKG is null"),
               QStringLiteral("1234567|%1|Livedata|2|1|1|100|%2|0|%3|%3")
-                  .arg(GUIDToText(kGuidA), pg ? "t" : "1", pg ? "f" : "0"))
+                  .arg(GUIDToText(kGuidA), CliBool(true), CliBool(false)))
         << "the power factor and maximum power are never NULL, DSC_ID is required";
     EXPECT_TRUE(row->Modified()) << "Save leaves the flag";
 
@@ -80,8 +104,7 @@
     row->SetFirstJEPtime(987654);
     datasets.Save(row);
     // The count of 1 shows that the second save updated the row instead of inserting another.
-    EXPECT_EQ(Scratch().CliScalar("select count(*), max(DTS_RECORDING), max(DTS_FIRST_JEP_TIME_MS) from DATASETS"),
-              "1|0|987654");
+    EXPECT_EQ(Stored("count(*), max(DTS_RECORDING), max(DTS_FIRST_JEP_TIME_MS)"), "1|0|987654");
 }
 
 TEST_P(DatasetsTest, ALiveRowNeverOverwritesAnotherSessionsRow)
@@ -100,18 +123,18 @@
         EXPECT_TRUE(e.message().contains(GUIDToText(kGuidA))) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(GUIDToText(kGuidB))) << e.message().toStdString();
     }
-    EXPECT_EQ(Scratch().CliScalar("select DTS_GUID, DTS_FILE_LOCATION from DATASETS"), GUIDToText(kGuidA) + "|Livedata");
+    EXPECT_EQ(Stored("DTS_GUID, DTS_FILE_LOCATION"), GUIDToText(kGuidA) + "|Livedata");
     // the session moves on to the next id
     second->SetDtsID(501);
     // The same row object can be saved after the refusal once it has a free id.
     datasets.Save(second);
-    EXPECT_EQ(Scratch().CliScalar("select count(*) from DATASETS"), "2");
+    EXPECT_EQ(RowCount(), "2");
     // a stored row without GUID is taken over
     Scratch().Exec("update DATASETS set DTS_GUID = null where DTS_ID = 500");
     // A fresh row with id 500 again. The stored GUID is null now, so there is no other session to
     // protect and the row receives the new GUID.
     datasets.Save(second = liveRow(datasets, 500, kGuidB));
-    EXPECT_EQ(Scratch().CliScalar("select DTS_GUID from DATASETS where DTS_ID = 500"), GUIDToText(kGuidB));
+    EXPECT_EQ(Stored("DTS_GUID", "DTS_ID = 500"), GUIDToText(kGuidB));
 }
 
 TEST_P(DatasetsTest, LoadingListsOpensAndReadsGuidsWithoutError)
@@ -239,14 +262,13 @@
     EXPECT_TRUE(datasets.UpdateRecording(42, false));
     // No row has id 43, so the update touches nothing and answers false.
     EXPECT_FALSE(datasets.UpdateRecording(43, false));
-    EXPECT_EQ(Scratch().CliScalar("select DTS_FILE_LOCATION, DTS_FIRST_JEP_TIME_MS, DTS_RECORDING from DATASETS"),
-              "D:/x.yuf|123|0");
+    EXPECT_EQ(Stored("DTS_FILE_LOCATION, DTS_FIRST_JEP_TIME_MS, DTS_RECORDING"), "D:/x.yuf|123|0");
     Scratch().Exec("insert into TRANSPONDERS (DTS_ID, TP_ID) values (42, 1)");
     // Takes the row out of both the list and the table, as the two counts show.
     datasets.Delete(datasets.Dataset(0));
     EXPECT_EQ(datasets.Count(), 0);
-    EXPECT_EQ(Scratch().CliScalar("select count(*) from DATASETS"), "0");
-    EXPECT_EQ(Scratch().CliScalar("select count(*) from TRANSPONDERS"), "1") << "no other table is touched";
+    EXPECT_EQ(RowCount(), "0");
+    EXPECT_EQ(RowCount("TRANSPONDERS"), "1") << "no other table is touched";
 }
 
 // Supplies the backends the parameterised tests run on; without it they would not run.
